The drive harness test copes badly when the driven program dies. If the child exits before it connects, SetUp waits on and the exit code that would explain the failure is not shown. If the child dies later, a command can end the whole test binary or return a truncated answer that does not mention the death.

A fork that fails or a child that ends early should fail the test promptly. For an ended child, the failure should give the exit code or signal. Any failed test should also show what the child wrote to stderr.txt. Healthy runs keep their answers, and slow starts still get the time they need.

SetUp hands control to accept right after the fork, and that call returns when a connection arrives or when it fails. The death of the child is neither of these events. If execl fails, the child leaves through _exit(96), nobody connects, and the parent stays in accept until something outside the test stops it. The exit code 96 exists to tell a failed exec apart, yet SetUp does not read it.

The fork itself has the same weakness. When fork returns -1, the child branch is skipped and the parent goes straight to accept, although no child exists that could connect. An assertion that m_child is positive belongs before the wait. It also matters for the new code, because ChildEnded counts an m_child of -1 as an ended child, and ChildState would then describe a failed fork as "program ended with exit code 0".

Command has its own version of the problem. It uses plain write on a stream socket, so writing after the peer has gone raises SIGPIPE, whose default action ends the process. Unless the test binary ignores that signal somewhere, one dead child takes down the remaining tests of the same process. The "write failed" branch is then never reached in the case where it would help most. Sending with MSG_NOSIGNAL turns this into an ordinary error return.

The read side is quieter but just as unhelpful. The loop stops on a newline, on end of stream and on an error, and in each case Command returns whatever it has collected. A child that crashes while it handles "step" therefore yields an empty string, and the failure only says that "" is not "ok 1". The variable c already tells the cases apart: it holds '\n' only when the answer is complete, so one check after the loop is enough.

For the connection I want to wait for two things at once, the socket and the child. AcceptChild polls the listener in slices of 100 milliseconds and looks at the child after each slice that brings nothing. A connection is taken as soon as poll reports it. An ended child is noticed at the next check, about a tenth of a second later at worst.

The obvious alternative is a fixed deadline on accept. I decide against it because I would have to guess how long the program may take to start, and a sanitizer build on a loaded machine could exceed any guess. Tying the wait to the child's life needs no such number and does not fail a slow start. A child that hangs without connecting is still waited for, exactly as today, and that case is best left to the test runner's own time limit.

A SIGCHLD handler would be another way to interrupt accept. It would be process-wide state in a binary that may also hold other tests and child processes, and there would be a race between the check and the blocking call. Polling with WNOHANG on one specific pid has neither problem.

The status of a child can be collected only once. ChildEnded therefore stores it in m_childStatus and sets m_child to -1. TearDown already tests m_child > 0 before it calls kill and waitpid, so a child that has been reaped earlier is not signalled again. This matters because the pid may by then belong to another process. ChildState turns the stored status into text, with separate wording for the codes 96 and 97 and for a signal.

When the socket breaks, the child may not be reapable yet, because the kernel closes its sockets slightly before the parent can collect the status. ConnectionLost therefore retries up to 200 times with a pause of 10 milliseconds, about two seconds in total. If the child has merely closed its socket and lives on, the text says "program still running" rather than claiming an end that has not happened. A blocking waitpid would be shorter, but it would hang in precisely that case.

Take a child whose exec fails. Under the present lines it exits with 96 and SetUp stays in accept. Under the new lines the poll slice runs out, ChildEnded collects the status, AcceptChild returns -1, and ASSERT_GE fails with "program could not be executed (exit code 96)".

Take next a child killed by SIGKILL, followed by Command("step"). Today the write either raises SIGPIPE or succeeds, and in the second case the read loop ends and the result is "". With the new lines the first case gives "write failed, program ended by signal 9". The second gives "no complete answer, got \"\", program ended by signal 9". A healthy child that answers "ok 1" and a newline still gives "ok 1".

The exit code alone rarely explains a crash, so the child's own output should appear too. TearDown is the right place for it, because the child has been reaped there by either route and stderr.txt receives no more text from it. The file is printed only when HasFailure() is true, which keeps passing runs quiet. TempDir::Read does the reading, and I check that the file exists first, because SetUp can fail before there is one. The folder is removed together with its TempDir object, so without this output the text is lost.

One test should pin both halves, so that the program has to start only once. It runs one step, kills the child, and expects the next command to name signal 9. It cannot fix the first part of that text, since the kill and the send race each other. After that command the child has been reaped, so a further command must fail at the write, and the full text can be compared.

For the connection half, the same test forks a small child that calls _exit(96) at once and never connects. AcceptChild must return -1 and ChildState must describe the failed exec. This uses the listener that SetUp has opened and needs no broken build folder. It assumes that the program opens a single connection, which is probably so, as SetUp accepts just one. Calling _exit rather than exit keeps the forked copy from running the test binary's exit handlers. The comment at the top of the file also has to change, because TearDown then does more than close, kill and reap.

@@ -2,14 +2,18 @@
  * Runs the program's driven mode end to end. SetUp makes a temporary folder linked to the sample
  * data and listens on a Unix socket in it. It then forks the test binary with settings naming that
  * socket, and accepts the child's connection. Each test sends line commands and compares the
- * one-line answers. TearDown closes both sockets, then kills and reaps the child.
+ * one-line answers. A child that has ended is reported with its exit code or signal instead of
+ * being waited for. TearDown closes both sockets, kills and reaps a child that still runs, and
+ * prints the child's stderr.txt when the test has failed.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,9 +77,10 @@
             execl(program.c_str(), program.c_str(), "driven", static_cast<char*>(nullptr));
             _exit(96);
         }
-        // Blocks until the child connects.
-        m_socket = accept(m_listener, nullptr, nullptr);
-        ASSERT_GE(m_socket, 0);
+        ASSERT_GT(m_child, 0) << "fork failed";
+        // Blocks until the child connects or ends.
+        m_socket = AcceptChild();
+        ASSERT_GE(m_socket, 0) << ChildState();
     }
     void TearDown() override
     {
@@ -89,21 +94,71 @@
             kill(m_child, SIGKILL);
             waitpid(m_child, nullptr, 0);
         }
+        // The child has ended by now, so the file is complete. It goes away with the folder.
+        const std::string errors = m_dir.File("stderr.txt");
+        if (HasFailure() && std::filesystem::exists(errors))
+            std::cerr << "stderr.txt of the program:\n" << TempDir::Read(errors) << '\n';
     }
     // Sends one command and reads its one-line answer.
     std::string Command(const std::string& line)
     {
         const std::string text = line + "\n";
-        // A short write returns this text, which then fails the caller's comparison.
-        if (write(m_socket, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            return "write failed";
+        // A failed or short write returns a text that then fails the caller's comparison. Without
+        // MSG_NOSIGNAL, writing to an ended child would end the whole test binary by SIGPIPE.
+        if (send(m_socket, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+            return ConnectionLost("write failed");
         std::string answer;
         char c = 0;
         // Reads one byte at a time up to the newline, so no part of a later answer is consumed.
-        // End of stream or an error ends the answer early.
         while (read(m_socket, &c, 1) == 1 && c != '\n')
             answer += c;
+        // End of stream or an error ends the answer before its newline.
+        if (c != '\n')
+            return ConnectionLost("no complete answer, got \"" + answer + "\"");
         return answer;
+    }
+    // Accepts the child's connection, however long it takes to start. Returns -1 once the child
+    // has ended without connecting.
+    int AcceptChild()
+    {
+        pollfd waiting{m_listener, POLLIN, 0};
+        while (poll(&waiting, 1, 100) <= 0) {
+            if (ChildEnded())
+                return -1;
+        }
+        return accept(m_listener, nullptr, nullptr);
+    }
+    // Whether the child has ended. waitpid gives the status out only once, so it is kept, and
+    // m_child is cleared so that TearDown does not signal a reaped process.
+    bool ChildEnded()
+    {
+        if (m_child > 0 && waitpid(m_child, &m_childStatus, WNOHANG) == m_child)
+            m_child = -1;
+        return m_child <= 0;
+    }
+    // How the child ended, for failure messages.
+    std::string ChildState() const
+    {
+        if (m_child > 0)
+            return "program still running";
+        if (WIFSIGNALED(m_childStatus))
+            return "program ended by signal " + std::to_string(WTERMSIG(m_childStatus));
+        const int code = WEXITSTATUS(m_childStatus);
+        // The two codes SetUp gives a child that does not become the program.
+        if (code == 97)
+            return "child could not enter its folder or open stderr.txt (exit code 97)";
+        if (code == 96)
+            return "program could not be executed (exit code 96)";
+        return "program ended with exit code " + std::to_string(code);
+    }
+    // Completes a socket failure with the state of the child.
+    std::string ConnectionLost(const std::string& what)
+    {
+        // An ending process closes its sockets shortly before it can be reaped, so it gets about
+        // two seconds for the rest.
+        for (int tries = 0; tries < 200 && !ChildEnded(); ++tries)
+            usleep(10000);
+        return what + ", " + ChildState();
     }
 
     TempDir m_dir;
@@ -111,6 +166,8 @@
     int m_listener = -1;
     int m_socket = -1;
     pid_t m_child = -1;
+    // As waitpid reports it, valid once ChildEnded has reaped the child.
+    int m_childStatus = 0;
 };
 
 } // namespace
@@ -160,3 +217,23 @@
     EXPECT_NE(report.find(" button=2,"), std::string::npos) << report;
     EXPECT_EQ(Command("state"), report) << "reading changes nothing";
 }
+
+TEST_F(DriveHarnessTest, AnEndedProgramIsReportedInsteadOfWaitedFor)
+{
+    EXPECT_EQ(Command("step"), "ok 1");
+    // The first command may still be written before the child is gone. The second finds it reaped,
+    // so its write is sure to fail.
+    ASSERT_EQ(kill(m_child, SIGKILL), 0);
+    const std::string first = Command("step");
+    EXPECT_NE(first.find(", program ended by signal 9"), std::string::npos) << first;
+    EXPECT_EQ(Command("step"), "write failed, program ended by signal 9");
+    ASSERT_EQ(m_child, -1) << "reaped";
+
+    // A child that ends as after a failed exec, without ever connecting.
+    m_child = fork();
+    if (m_child == 0)
+        _exit(96);
+    ASSERT_GT(m_child, 0) << "fork failed";
+    EXPECT_EQ(AcceptChild(), -1);
+    EXPECT_EQ(ChildState(), "program could not be executed (exit code 96)");
+}
